The free-space faults can only claim extremes: "plenty" reports 1 TiB available and "reserved" reports none. A test cannot put the available space just above or just below what a program needs, which is where a wrong comparison in its check would show up.

Add a PLENWICK_FAULT_MODE value "claim" that reports the amount given in PLENWICK_FAULT_BYTES: a decimal number of bytes, optionally followed by K, M or G for KiB, MiB or GiB, rounded down to whole blocks. If the amount is unset or malformed, the call answers truthfully. The existing modes must behave as before.

The two modes that alter a successful answer sit at opposite ends. When the mode is `MODE_PLENTY`, the call body runs `CLAIM_PLENTY(info)`, which sets both `f_bavail` and `f_bfree` to `(1ULL << 40) / block`. When it is `MODE_RESERVED`, the body sets `f_bavail` to 0. With a block size of 4096 a program therefore sees either 268435456 available blocks or none. A free-space check that compares in the wrong direction at its limit, or forgets a margin, passes both cases, because neither is anywhere near the size it needs.

A test could get a middle value by mounting a small file system of a chosen size, but the available figure then depends on the file system's own overhead and on whatever was written to it before the check. The shim already replaces the answer, so it is the right place to state an exact figure. What is missing is only a way to pass the amount in, because the 1 TiB is written directly into the macro.

I generalise the macro instead of adding a second one beside it. `CLAIM_AVAILABLE(info, bytes)` keeps the choice of `f_frsize` with `f_bsize` as the fallback, and it keeps the guard against a block size of 0. "plenty" passes `1ULL << 40`, so it computes exactly the quotient it computes today. A separate macro would repeat the block size logic, and the two copies could drift apart.

The new mode sets `f_bfree` along with `f_bavail`, as "plenty" does. Leaving `f_bfree` truthful would be possible, but a large claim on a nearly full disk would then report more blocks available than free, which no real file system does. A program that wrongly reads `f_bfree` instead of `f_bavail` is already covered by "reserved", where the two differ on purpose, so "claim" does not need to serve that case too.

The amount comes from its own variable, `PLENWICK_FAULT_BYTES`, and is not packed into the mode string. That matches how `PLENWICK_FAULT_AFTER` carries its number, and it keeps the mode a plain word for `strcmp`. The suffixes K, M and G are there because free-space limits are usually thought of in those units, and "10M" in a test is easier to check by eye than 10485760. They mean powers of 1024, in line with the 1 TiB that "plenty" claims.

Parsing needs more care than `atol` would give. `strtoull` accepts a leading minus sign and turns "-1" into the largest value, so `claimed_bytes` first requires the text to begin with a digit; this also rejects an empty string and leading blanks. After the number and one optional suffix the text has to end, so "10MB" and "5x" are refused. A number out of range sets `errno`, and a suffix that would shift bits out of the value is caught by comparing the count with `~0ULL >> shift`. The helper restores `errno` after the conversion, because a call that succeeds should not leave a stray `ERANGE` behind for the program under test.

For an unset or malformed amount I leave the true answer in place. Failing the call would look like the "eio" fault and could send a test down the wrong path, while treating the amount as 0 would look like a full disk. The drawback is that a typo in a test means no fault at all, so the header comment states this behaviour, and a test that uses the mode should assert something that only the claimed figure can cause.

Take a file system whose block size is 4096. Today the documented modes offer nothing between 268435456 blocks and 0. With "claim" and "10M", the amount is 10485760 bytes and both fields become 2560. With "10000", the division rounds down to 2 blocks, so the program sees 8192 bytes; rounding down means the claim never exceeds what was asked for. With "0", both fields are 0, which differs from "reserved" because `f_bfree` is zero as well.

The mode goes through `next_mode` like the others, so calls skipped by `PLENWICK_FAULT_AFTER` still get true answers first. Unlike "fill" and "stop", it has no `call == truthful` condition, so it stays in force on later calls, as "reserved" does. The claim applies only when `result` is 0, so a real failure still reaches the program unchanged.

A test should pin the boundary: with a known block size, claim exactly the needed amount in whole blocks and then one block less, and expect the program to accept and refuse according to its own rule. It is also worth covering one amount with a suffix, one that is not a multiple of the block size, and one malformed amount that leaves the true figures. "plenty" should still yield 1 TiB divided by the block size in both fields.

@@ -12,6 +12,11 @@
  *                                     itself (SIGSTOP) until it is let go on (SIGCONT)
  *                           "reserved": the call answers truthfully, except that every free
  *                                     block is kept for the administrator (none available)
+ *                           "claim":  the call claims PLENWICK_FAULT_BYTES available; if that
+ *                                     is unset or malformed, the call answers truthfully
+ *   PLENWICK_FAULT_BYTES    the amount for "claim": a decimal number of bytes, or of KiB, MiB
+ *                           or GiB with K, M or G right after it; rounded down to whole
+ *                           blocks
  *   PLENWICK_FAULT_AFTER    calls below the folder answered truthfully before the fault
  *                           starts (default 0); "fill" and "stop" act once, on the call
  *                           after these
@@ -40,7 +45,8 @@
     MODE_PLENTY,
     MODE_FILL,
     MODE_STOP,
-    MODE_RESERVED
+    MODE_RESERVED,
+    MODE_CLAIM
 };
 
 static long calls_below_prefix;
@@ -70,6 +76,34 @@
         return 0;
     path[length] = '\0';
     return is_below_prefix(path);
+}
+
+/* Reads the amount in PLENWICK_FAULT_BYTES into bytes; returns 0, and leaves bytes alone, when
+ * it is unset, malformed or too large. */
+static int claimed_bytes(unsigned long long *bytes)
+{
+    const char *text = getenv("PLENWICK_FAULT_BYTES");
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return 0;
+    const int saved = errno;
+    char *end = NULL;
+    errno = 0;
+    const unsigned long long count = strtoull(text, &end, 10);
+    const int in_range = errno == 0;
+    errno = saved;
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        end++;
+    if (!in_range || *end != '\0' || count > (~0ULL >> shift))
+        return 0;
+    *bytes = count << shift;
+    return 1;
 }
 
 /* The mode for this call; counts the call. */
@@ -87,6 +121,8 @@
         return MODE_PLENTY;
     if (strcmp(mode, "reserved") == 0)
         return MODE_RESERVED;
+    if (strcmp(mode, "claim") == 0)
+        return MODE_CLAIM;
     if (strcmp(mode, "fill") == 0 && call == truthful)
         return MODE_FILL;
     if (strcmp(mode, "stop") == 0 && call == truthful)
@@ -123,13 +159,13 @@
     errno = saved;
 }
 
-/* Claims 1 TiB available, in the block size the call answered with. */
-#define CLAIM_PLENTY(info)                                                                         \
+/* Claims bytes available, rounded down to whole blocks of the size the call answered with. */
+#define CLAIM_AVAILABLE(info, bytes)                                                               \
     do {                                                                                           \
         const unsigned long block = (info)->f_frsize != 0 ? (info)->f_frsize : (info)->f_bsize;    \
         if (block != 0) {                                                                          \
-            (info)->f_bavail = (1ULL << 40) / block;                                               \
-            (info)->f_bfree = (1ULL << 40) / block;                                                \
+            (info)->f_bavail = (bytes) / block;                                                    \
+            (info)->f_bfree = (bytes) / block;                                                     \
         }                                                                                          \
     } while (0)
 
@@ -152,7 +188,10 @@
         }                                                                                          \
         const int result = real(arg, info);                                                        \
         if (result == 0 && mode == MODE_PLENTY)                                                    \
-            CLAIM_PLENTY(info);                                                                    \
+            CLAIM_AVAILABLE(info, 1ULL << 40);                                                     \
+        unsigned long long claimed = 0;                                                            \
+        if (result == 0 && mode == MODE_CLAIM && claimed_bytes(&claimed))                          \
+            CLAIM_AVAILABLE(info, claimed);                                                        \
         if (result == 0 && mode == MODE_RESERVED)                                                  \
             (info)->f_bavail = 0;                                                                  \
         if (mode == MODE_FILL)                                                                     \
